The solver comparison in these tests accepts wrong answers whenever the solution is small. The allowed error never drops below 1e-12 in absolute terms, and it follows the largest value across all right-hand sides. A solution of size 1e-15 can therefore be wrong by any factor and still pass, and a large right-hand side hides errors in a smaller one solved with it. Each right-hand side should be judged relative to the size of its own solution. Cases with very small and very differently sized solutions should be covered, for regular, rank-deficient and extremely scaled matrices.

expect_same_solution solves the same system with Eigen's FullPivLU and with FullPivotLu, then compares the two results entry by entry. The allowed difference is 1e-12 * scale, where scale is std::max(1.0, expected.cwiseAbs().maxCoeff()). That expression has two faults. The 1.0 is an absolute floor, so the tolerance stops shrinking once the solution is smaller than one. The maximum also runs over the whole of expected, so every column of b shares a tolerance set by the largest column.

The other per-entry check does not make up for this. It compares x == 0.0 with expected(r, c) == 0.0, so it only establishes that both solvers agree on which unknowns are zero. For a small nonzero unknown, any nonzero value below the tolerance satisfies both checks, including one with the wrong sign or the wrong order of magnitude. In a conversion to MNA form, small solutions are probably quite ordinary, because the excitation or the impedances can be small.

The floating conductance gives a simple example. The matrix has 0.03 on the diagonal and -0.03 beside it, and a right-hand side of 1e-15 in the first row gives a first unknown of about 3.33e-14 and a second unknown of 0. Under the present lines the maximum is below one, so scale is 1.0 and the tolerance is 1e-12, about thirty times the value being checked. A solver returning 6.7e-14 passes, and so does one returning -3.33e-14. With a tolerance taken from the column itself, the limit is about 3.33e-26, and both wrong answers fail.

The shared maximum causes the same trouble without any help from the floor. If three random columns are solved together and the last is multiplied by 1e15, the largest expected value is probably around 1e15 and the tolerance is around 1e3. The two other columns, both with solutions near 1, are then checked for little more than being nonzero where they should be. Removing only the 1.0 would leave this fault in place, so the tolerance has to be computed per column.

I therefore make the column loop the outer one and compute the tolerance once per column as 1e-12 times the largest magnitude in expected.col(c). I considered a tolerance per entry, but that is too strict: an unknown much smaller than its neighbours in the same column can legitimately carry a rounding error proportional to those neighbours. A column is the natural unit, because it is one independent linear system with the shared matrix. The factor 1e-12 stays, and it still leaves several thousand times the double epsilon for rounding and conditioning.

Removing the floor raises the question of an all-zero solution. For rank 0 both solvers set every unknown to zero, so the tolerance becomes 0 and the check compares 0 with 0, which EXPECT_LE accepts. The zero-pattern check already demands exactly this result, so nothing becomes stricter than the solver's documented behaviour. Very small columns are safe as well: a solution near 1e-150 gives a tolerance near 1e-162, which is still a normal double.

A sharper tolerance is worth little if no case depends on it, so the tests need solutions that the old limit would have waved through. In the regular loop I keep the random right-hand side in a variable, run the existing comparison, then scale its first column by 1e-15 and its last by 1e15 and compare again. The rank-deficient loop gets the same treatment, with its second column scaled by 1e-15. Reusing b means no additional random numbers are drawn, so the matrices of later iterations remain the ones used today. The floating conductance gets the 1e-15 excitation described above.

The test with scales of 1e-150 and 1e150 currently multiplies the right-hand side by the same scale as the matrix, so the scale cancels and the solution is of ordinary size. Solving for the plain identity as well gives solutions around 1e150 and 1e-150. In the second case the present floor would allow an error of 1e-12 on values near 1e-150, while the new limit is about 1e-162. The exact inverse of that matrix has no zero entries, so the zero-pattern check does not depend on how a cancellation happens to round.

I do not go beyond those two scales. The squares of such entries still fit in a double, and larger exponents would start to test how each library divides complex numbers instead of how the results are compared. All existing comparisons stay, and the solver itself needs no change: its columns are solved against the same factors, so scaling one of them should scale its solution and leave the relative error about where it is.

@@ -30,13 +30,17 @@
     lu.compute();
     lu.solve(b_real.data(), b_imag.data(), m, x_real.data(), x_imag.data());
     EXPECT_EQ(static_cast<Eigen::Index>(lu.rank()), reference.rank());
-    const double scale = std::max(1.0, expected.cwiseAbs().maxCoeff());
-    for (size_t r = 0; r < n; ++r)
-        for (size_t c = 0; c < m; ++c) {
+    for (size_t c = 0; c < m; ++c) {
+        // Relative to the solution of this column alone: an absolute floor, or the size of another
+        // column, would let any nonzero value pass for a small solution. A solution that is zero
+        // throughout has to be met exactly.
+        const double tolerance = 1e-12 * expected.col(c).cwiseAbs().maxCoeff();
+        for (size_t r = 0; r < n; ++r) {
             const std::complex<double> x(x_real[r * m + c], x_imag[r * m + c]);
             EXPECT_EQ(x == 0.0, expected(r, c) == 0.0) << r << ", " << c;
-            EXPECT_LE(std::abs(x - expected(r, c)), 1e-12 * scale) << r << ", " << c;
+            EXPECT_LE(std::abs(x - expected(r, c)), tolerance) << r << ", " << c;
         }
+    }
 }
 
 }  // namespace
@@ -46,7 +50,12 @@
     for (int n : {1, 2, 5, 16, 40}) {
         Eigen::MatrixXcd a = Eigen::MatrixXcd::Random(n, n);
         a.diagonal().array() += std::complex<double>(2.0, 0.5);
-        expect_same_solution(a, Eigen::MatrixXcd::Random(n, 3));
+        Eigen::MatrixXcd b = Eigen::MatrixXcd::Random(n, 3);
+        expect_same_solution(a, b);
+        // Right-hand sides of very different size, solved together.
+        b.col(0) *= 1e-15;
+        b.col(2) *= 1e15;
+        expect_same_solution(a, b);
     }
 }
 
@@ -55,12 +64,18 @@
     for (int rank : {0, 1, 3}) {
         Eigen::MatrixXcd a = Eigen::MatrixXcd::Random(8, rank) * Eigen::MatrixXcd::Random(rank, 8);
         if (rank == 0) a.setZero(8, 8);
-        expect_same_solution(a, Eigen::MatrixXcd::Random(8, 2));
+        Eigen::MatrixXcd b = Eigen::MatrixXcd::Random(8, 2);
+        expect_same_solution(a, b);
+        // A small right-hand side next to one of ordinary size.
+        b.col(1) *= 1e-15;
+        expect_same_solution(a, b);
     }
     // A conductance between two nodes without ground path, plus a port across it.
     Eigen::MatrixXcd floating(2, 2);
     floating << 0.03, -0.03, -0.03, 0.03;
     expect_same_solution(floating, Eigen::MatrixXcd::Identity(2, 1));
+    // The same with a tiny excitation, whose solution is far below 1 as well.
+    expect_same_solution(floating, Eigen::MatrixXcd::Identity(2, 1) * 1e-15);
 }
 
 TEST(FullPivotLu, MagnitudesBeyondTheSquaredRange) {
@@ -72,5 +87,7 @@
         a *= scale;
         a(1, 1) = std::complex<double>(0, 7) * scale;
         expect_same_solution(a, Eigen::MatrixXcd::Identity(3, 3) * scale);
+        // Without the scale on the right-hand side the solution takes on its inverse.
+        expect_same_solution(a, Eigen::MatrixXcd::Identity(3, 3));
     }
 }
